The tests for the built-in comment rules do not check every file-name pattern of a set. The default include patterns only have to find some set, whichever it is, and a line of the language list is only checked for its last pattern, so one missing before that goes unnoticed. We want each pattern of each built-in set to be shown to lead to its own set, in upper case and below a folder as well, and to appear in that set's line of the list. A pattern added later should be covered without anyone writing a new case. The program itself stays as it is.

The default-includes test turns each pattern into a file name with `"file" + pattern.substr(1)` and expects `SetOf` to give something other than an empty string. That shows that a default include has some set, but not that it has the right one. It also starts from `DefaultIncludes()`, so a pattern that a set claims and the default includes do not name is not touched there. The table test under `SetOf` works from names written out by hand, which cannot follow the sets when they grow.

The list test has a similar gap. For each language it checks the description followed by a colon, and then that the line ends with a space and `language.patterns.back()`. No pattern before the last one is looked at. If `LanguageListText` dropped one from the middle of a line, these checks would still pass, although the list is where a user reads which files a set covers.

I could add more rows to the table, but each row repeats by hand what the sets already state, and the next new ending would again need someone to remember the row. Walking `BuiltInLanguages()` and its `patterns` takes the expected set name from the same object as the pattern, so the coverage grows with the data. The table keeps its own value, because its expectations are written independently of the sets, so I leave it alone.

To look a pattern up I need a file name that it matches. The program has two kinds of pattern, `*.ext` and a whole name such as `Makefile`. The expression in the default-includes test handles the first kind only: applied to `Makefile`, it would give `fileakefile`. A small helper, `FileNameFor`, puts `file` in place of the star and returns a whole name unchanged. The default-includes test can use it too, so the conversion is written once. Its ASSERT on `*.` stays, because a default include of another shape would now be treated as a whole name, and that test is about endings. The comment there has to change, since the cutting no longer happens in the next line.

For each pattern I want three spellings: the name as it comes, the name through `UpperCase`, and the name below `some.dir/`. The lookup is meant to ignore the case of a-z and to use only the part after the last slash, so all three must give the same set. The folder has a dot in its own name on purpose, because a lookup that took the first dot of the path would then go wrong. With `*.c` the paths are `file.c`, `FILE.C` and `some.dir/file.c`, and each has to give the name of the set that holds `*.c`.

In the list test a plain search for a pattern within the line would be too weak, because `*.c` is also found inside `*.cpp`. I therefore split the line into words and ask whether the pattern is one of them. I do not know for certain how the list separates its patterns; it is probably a space, perhaps with a comma before it. Removing one trailing comma from a word covers both forms without making the separator part of the test.

Take a set with the patterns `*.c`, `*.h` and `*.cpp` whose line ends in `*.c *.cpp`. The present checks accept the line, since it ends with a space and `*.cpp`. With the word check, `*.c` and `*.cpp` are found, and `*.h` fails with a message that names the pattern and quotes the line. If `*.c` were the missing one, `*.cpp` would not stand in for it.

The existing checks on the start, the description and the end of the line all stay, because the word check says nothing about where a pattern stands. I also do not test the order of the patterns beyond the last one, as nothing I rely on promises it. The failure messages in both loops name the pattern, since the loop alone would not tell which one broke. No new include is needed: `std::set` and `std::istringstream` are already in use in these tests.

@@ -27,6 +27,12 @@
 std::string SetOf(std::string_view path) {
     const Language* language = LanguageForFile(path);
     return language ? language->name : "";
+}
+
+// A file name that the pattern matches: "*.c" gives "file.c", and a whole name such as "Makefile"
+// stands for itself.
+std::string FileNameFor(const std::string& pattern) {
+    return pattern.starts_with("*.") ? "file" + pattern.substr(1) : pattern;
 }
 
 // The rows are names only and no such files are created. "trailing." has a dot with nothing after
@@ -68,10 +74,10 @@
 // fails here.
 TEST(Languages, EveryDefaultIncludePatternBelongsToASet) {
     for (const auto& pattern : DefaultIncludes()) {
-        // The next line cuts off the star and puts "file" in its place, so "*.c" is looked up as
-        // "file.c". A pattern of another shape would give a meaningless name, hence the ASSERT.
+        // The default includes are endings. A pattern of another shape would be looked up as a
+        // whole name, hence the ASSERT.
         ASSERT_TRUE(pattern.starts_with("*.")) << pattern;
-        EXPECT_NE(SetOf("file" + pattern.substr(1)), "") << pattern;
+        EXPECT_NE(SetOf(FileNameFor(pattern)), "") << pattern;
     }
 }
 
@@ -95,6 +101,19 @@
             // that had the pattern first.
             const auto [it, added] = owner.emplace(UpperCase(pattern), language.name);
             EXPECT_TRUE(added) << pattern << " in " << language.name << " and " << it->second;
+        }
+    }
+}
+
+// The patterns come from the sets themselves, so one that is added to a set is looked up here
+// without a new table row.
+TEST(Languages, EveryPatternFindsItsOwnSet) {
+    for (const auto& language : BuiltInLanguages()) {
+        for (const auto& pattern : language.patterns) {
+            const std::string name = FileNameFor(pattern);
+            // The folder has a dot of its own, which must not be taken for the start of the ending.
+            for (const std::string& path : {name, UpperCase(name), "some.dir/" + name})
+                EXPECT_EQ(SetOf(path), language.name) << path << " for " << pattern;
         }
     }
 }
@@ -184,6 +203,17 @@
         EXPECT_NE(line.find(language.description + ":"), std::string::npos) << line;
         // The space before the pattern keeps the end of a longer word from passing for it.
         EXPECT_TRUE(line.ends_with(" " + language.patterns.back())) << line;
+        // The other patterns may stand anywhere in the line, but as whole words, so that "*.cpp"
+        // does not pass for "*.c". A comma after a word is not part of the pattern.
+        std::istringstream words(line);
+        std::set<std::string> listed;
+        for (std::string word; words >> word;) {
+            if (word.ends_with(","))
+                word.pop_back();
+            listed.insert(word);
+        }
+        for (const auto& pattern : language.patterns)
+            EXPECT_TRUE(listed.contains(pattern)) << pattern << " in " << line;
     }
     // One more read must fail, or the list has a line that belongs to no set.
     EXPECT_FALSE(std::getline(list, line)) << line;
